The functions that derive a member's shown roles and the role changes to save look ids up by scanning string lists again and again, so their work grows with the product of the list lengths. The two functions that build role lists also repeat the same collect-and-sort code, and the comparison spells out one loop twice. On a server with many roles this is needless work, and the copies can drift apart. Make the cost of the id lookups grow with the sum of the list lengths, and state each rule once. The results, their order and the handling of repeated ids must stay exactly as they are.

The file turns lists that are already loaded into what the interface needs: the roles a profile shows, the roles that can be assigned, and the ids to add or remove on a save. The answers are correct today. The problem is how the functions reach them, and that the same logic is written out more than once.

In `shownMemberRoles`, every role that is not the default one triggers `roleIds.contains(r.id)`. `roleIds` is a `QStringList`, so `contains` compares ids from the front until it finds a match or reaches the end. With 200 non-default roles and 50 ids that match none of them, that makes 200 times 50, or 10,000 string comparisons, to build an almost empty list.

`roleChanges` has the same cost in two layers. Each selected id is searched for in `initial`, and if it is missing there, it is searched for again in `changes.add`, which grows as the loop runs. With an empty `initial` and 100 distinct selected ids, the search in `initial` costs nothing, but the search in `changes.add` costs 0 + 1 + ... + 99, which is 4,950 comparisons. The second loop does the same with `initial`, `selected` and `changes.remove`.

The repetition matters at least as much as the cost. `shownMemberRoles` and `assignableRoles` differ only in the condition that keeps a role; the list, the loop and the call to `byPosition` are the same. The two loops in `roleChanges` differ only in which list plays which part. A later change to one copy, for instance to how repeated ids are handled, could easily miss the other.

I therefore want two small helpers in the anonymous namespace, each holding one rule. `keptByPosition` takes the roles and a predicate, collects the accepted roles and sorts them. `idsMissingFrom` takes the known ids and the ids to check, and returns those that are not known, each once. A one-line `idSet` builds the `QSet<QString>` that the lookups use. The public functions then only say what is particular to them.

The obvious smaller step is to replace each `contains` on a list with one on a set and leave the loops alone. That fixes the cost but keeps both pairs of copies, and `roleChanges` would need extra sets to track what it has already reported. Another option is to sort both id lists and use `std::set_difference`. I reject it because the output would then come in sorted order, while `add` has to follow the order of the selection and `remove` the order of the initial ids.

The sets must never decide the order, because iterating over a `QSet` gives no useful sequence. In `idsMissingFrom` the loop runs over the incoming `QStringList`, and the set only answers whether an id has been seen. The result is a `QStringList` that is appended to in that loop, so the first appearance of an id fixes its place, as it does now.

Repeated ids need care, since a plain set difference over the list would report them twice. The `seen` set starts with the known ids, and every reported id is inserted into it, so a repeat is skipped by the same test that skips a known id. Take `selected` as a, c, c and `initial` as a, b. The present loops skip a, append the first c and reject the second because `changes.add` already contains it; then they append b to `remove`. In the new code `seen` starts as a and b, the first c is inserted and appended, and the second c is found in `seen`. For the other direction `seen` starts as a and c, so only b is appended. Both versions give `add` with c and `remove` with b.

The role lists depend on the sort being stable, and that has to survive the merge. `keptByPosition` copies the accepted roles in their incoming order with `std::copy_if` and then uses the same `std::stable_sort` with the same comparison. Suppose the incoming roles are everyone at position 0 as the default role, low at 1, and x and y both at 5, and the member holds y, x and low. Today `shown` collects everyone, low, x, y, and sorting gives x, y, low, everyone. The new code collects the same four in the same order and sorts them the same way, so x stays ahead of y although the member's ids name y first.

The predicates carry over unchanged. `shownMemberRoles` still accepts a role when `r.isDefault` is true or its id is held, so an empty `roleIds` still yields the default role. An id in `roleIds` that belongs to no role is still ignored, because the roles drive the loop and the ids are only looked up. `assignableRoles` keeps `!r.isDefault` and needs no set at all; it gains only the shared collecting and sorting.

With `idsMissingFrom(known, ids)` both parameters have the same type, so swapping them would compile and silently exchange additions and removals. I name the fields in the returned aggregate, `.add` and `.remove`, so that each call stands next to the field it fills. The rest of the client already uses C++20 concepts, so designated initializers fit the language version.

Building a set hashes every id and allocates memory, so for a member with two or three roles it may be no faster than the scan, and I would not claim a gain there. I still prefer one form for all sizes over a threshold between two algorithms, because a threshold would bring back the duplication. Sorting keeps its own cost in both role functions; it is the id lookups that stop multiplying the list lengths. The new code needs `<QSet>` and `<iterator>`, the latter for `std::back_inserter`.

The manage roles dialog passes its selected and initial ids to `roleChanges`, and the profile panel iterates over the result of `shownMemberRoles`; neither has to change, since signatures and results stay the same. A test already compares a, c, d with b, a, e and expects c, d to be added and b, e to be removed, which the new code also gives. I would additionally pin down a repeated id on each side of `roleChanges`, two roles with equal positions given in the opposite order by the member's ids, and a member id that matches no role. These are the cases that a careless use of sets would break.

@@ -2,7 +2,8 @@
  * Loads a server's roles together with one member's role ids, and derives the lists and changes
  * that showing or editing roles needs. The provider starts a fetch when it builds a notifier, and
  * the result or the error lands there; the sorting, filtering and comparing functions work on
- * lists already loaded and touch no shared state.
+ * lists already loaded and touch no shared state. They look role ids up in sets built once per
+ * call, while the order of a result always comes from the lists.
  */
 #include "features/profile/state/member_roles.h"
 
@@ -12,20 +13,43 @@
 
 #include <QColor>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace marlune {
 namespace {
 
 using RolesNotifier = state::AsyncNotifier<MemberServerRoles>;
 
-// The sort is stable, so roles with equal positions keep their incoming order: positions 1, 5, 5
-// become 5, 5, 1.
-QList<models::ServerRoleInfo> byPosition(QList<models::ServerRoleInfo> roles) {
-  std::stable_sort(roles.begin(), roles.end(),
+// For lookups in a loop, where QStringList::contains would scan the list every time.
+QSet<QString> idSet(const QStringList& ids) { return QSet<QString>(ids.cbegin(), ids.cend()); }
+
+// The roles that `keep` accepts, highest position first. The sort is stable, so roles with equal
+// positions keep their incoming order: positions 1, 5, 5 become 5, 5, 1.
+template <typename Keep>
+QList<models::ServerRoleInfo> keptByPosition(const QList<models::ServerRoleInfo>& roles,
+                                             Keep keep) {
+  QList<models::ServerRoleInfo> kept;
+  std::copy_if(roles.cbegin(), roles.cend(), std::back_inserter(kept), keep);
+  std::stable_sort(kept.begin(), kept.end(),
                    [](const auto& a, const auto& b) { return a.position > b.position; });
-  return roles;
+  return kept;
+}
+
+// Those of `ids` that are not in `known`, each once, in the order of their first appearance.
+QStringList idsMissingFrom(const QStringList& known, const QStringList& ids) {
+  // Takes in every id that is reported, so a repeated id is skipped just like a known one.
+  QSet<QString> seen = idSet(known);
+  QStringList missing;
+  for (const QString& id : ids) {
+    if (!seen.contains(id)) {
+      seen.insert(id);
+      missing << id;
+    }
+  }
+  return missing;
 }
 
 // Started through spawn with no caller awaiting it, so a failure is stored in the notifier. The
@@ -77,39 +101,18 @@
 
 QList<models::ServerRoleInfo> shownMemberRoles(const QList<models::ServerRoleInfo>& allRoles,
                                                const QStringList& roleIds) {
-  QList<models::ServerRoleInfo> shown;
-  for (const auto& r : allRoles) {
-    if (r.isDefault || roleIds.contains(r.id)) {
-      shown.append(r);
-    }
-  }
-  return byPosition(std::move(shown));
+  const QSet<QString> held = idSet(roleIds);
+  return keptByPosition(
+      allRoles, [&held](const auto& r) { return r.isDefault || held.contains(r.id); });
 }
 
 QList<models::ServerRoleInfo> assignableRoles(const QList<models::ServerRoleInfo>& allRoles) {
-  QList<models::ServerRoleInfo> kept;
-  for (const auto& r : allRoles) {
-    if (!r.isDefault) {
-      kept.append(r);
-    }
-  }
-  return byPosition(std::move(kept));
+  return keptByPosition(allRoles, [](const auto& r) { return !r.isDefault; });
 }
 
 // With selected a, c, c and initial a, b, add holds c once and remove holds b.
 RoleChanges roleChanges(const QStringList& selected, const QStringList& initial) {
-  RoleChanges changes;
-  for (const QString& id : selected) {
-    if (!initial.contains(id) && !changes.add.contains(id)) {
-      changes.add << id;
-    }
-  }
-  for (const QString& id : initial) {
-    if (!selected.contains(id) && !changes.remove.contains(id)) {
-      changes.remove << id;
-    }
-  }
-  return changes;
+  return {.add = idsMissingFrom(initial, selected), .remove = idsMissingFrom(selected, initial)};
 }
 
 QString roleColorText(const models::ServerRoleInfo& role) {
